An array element passed by reference can change before the call starts: if a later argument runs another routine that hands over many such references itself, the earlier copy is overwritten and the procedure binds the wrong element. References handed over by code of one data area should survive those handed over by code of another.

handed_copy gives a reference with a temporary descriptor its own copy, taken from one process-wide ring of kHandedCopies vectors. The comment says a copy lasts long past the call, because a procedure binds its parameters as it starts. That overlooks the time before the start: while the remaining arguments are evaluated, one of them may run a routine that hands over references of its own, and these advance the same handedNext.

Take a call whose first argument is the element a[i], copied into slot 0, and whose second argument runs a routine that passes 256 computed elements by reference. Today those copies fill slots 1 to 255 and then slot 0, so the word already pushed for a[i] now leads to the routine's last element. With one ring for each data area, a[i] stays in slot 0 of the caller's ring, while the routine's 256 copies fill slots 0 to 255 of its own ring, provided that it runs on a different data area.

A larger kHandedCopies only moves the limit, since a loop can hand over any number of elements. Keeping every distinct descriptor for good would grow with the arrays a program walks through. vm_database() already identifies the data area of the innermost running code, so it serves as the key without any new bookkeeping in the interpreter. Code that shares a data area, such as a recursive routine or a code block bound to its creator's area, still shares 256 slots. The price is a map lookup per copy and 256 vectors for each area that hands over such a reference; both arise only for temporary descriptors. The map is never destroyed, so the end of a run still touches none of it.

A test should hand over one temporary element under one data area, enter a second area with vm_enter_database, hand over 256 others, and check that the first descriptor's bytes are unchanged. It should also check that consecutive copies within one area remain distinct.

@@ -2,6 +2,7 @@
 #include "vm/stack_ops.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "vm/interpreter.h"
@@ -43,22 +44,27 @@
 // element with computed subscripts, a field bound to its area at run time)
 // hands the called routine a copy of its own: the block goes back with the
 // item, and the next argument of the same call, which may take that block,
-// never changes what this one names. The copies last until the ring comes
-// round again, long past the call (a procedure binds its parameters as it
-// starts).
+// never changes what this one names. Each data area has a ring of its own: a
+// routine of another area, run for a later argument of the same call, takes
+// none of its copies. They last until that ring comes round again (a procedure
+// binds its parameters as it starts).
 constexpr int kHandedCopies = 256;
-int handedNext = 0;
+struct HandedRing {
+  std::vector<uint8_t> copies[kHandedCopies];
+  int next = 0;
+};
 
 // Made at the first copy and kept to the end of the process, which frees it:
 // a run that hands none, and the end of every run, touch none of it.
-std::vector<uint8_t>* handed_copies() {
-  static std::vector<uint8_t>* copies = new std::vector<uint8_t>[kHandedCopies];
-  return copies;
+HandedRing& handed_ring() {
+  static auto* rings = new std::unordered_map<const uint8_t*, HandedRing>;
+  return (*rings)[vm_database()];
 }
 
 const uint8_t* handed_copy(const uint8_t* descriptor) {
-  std::vector<uint8_t>& copy = handed_copies()[handedNext];
-  handedNext = (handedNext + 1) % kHandedCopies;
+  HandedRing& ring = handed_ring();
+  std::vector<uint8_t>& copy = ring.copies[ring.next];
+  ring.next = (ring.next + 1) % kHandedCopies;
   copy.assign(descriptor, descriptor + descriptor_size(descriptor));
   return copy.data();
 }
